The persistent rehearsal tests submit each request key once, so nothing checks what a client gets when it sends the same request again. A comment says that a known key returns the existing task instead of running a new one, but no expectation pins that. Please cover a repeated submission after a successful rehearsal and after a failed one. The earlier task should come back unchanged, with no further browser session and no second task in the list. Also show that a failed rehearsal runs again under a new key. This matters because clients retry when an answer is lost.

The rule about request keys exists in these tests only as a comment. The loop over the scripted cases builds a different key for each case and explains that creation under a known key returns the existing task. Each key is then submitted once, so a service that ran a second rehearsal for a repeated key would still satisfy every expectation in the loop. For a client whose first answer is lost, that rule is what makes a retry safe, so it deserves an expectation of its own.

The obstacle to writing that check is the helper `ended`. It submits, waits for the workers and reads the job back by ID, but it also insists that the submit result says "queued". That is right for a new task. For a known key the submission answers with a task that has already ended, so its state is "succeeded" or "failed", and calling `ended` twice with one key would fail on the helper's own expectation.

I give `ended` a second parameter for the state the submission must answer with, defaulting to "queued". Existing calls with one argument keep their meaning, and a repeated call states what it expects. The alternative is to call `submitPublicPersistentRehearsal` directly wherever a key is repeated, but that copies the error reporting, the wait and the read-back. The wait matters in particular: if the service wrongly started a worker for a known key, the helper would let that worker finish before the test looks at the session count, so the comparison would not race with it.

In the loop I keep the key in a variable and submit it again once the first job has been checked. Take the forced close, the second case, whose key is 31 zeros followed by 2. At present it is submitted once, ends as "failed" with `persistent_cookie_rehearsal_failed`, and the session count is 1. With the repeat, the second submission must answer "failed" straight away, the job read back must have the same ID, error code, copy ID and update time, and the session count must still be 1. For the case with equal read-backs the answer is "succeeded" and the count stays at 2.

I compare the update time as well as the ID because an ID alone would not reveal a service that reopened the old task and ran it again. The copy ID serves a similar purpose, since a rerun would probably record a new copy. The session count is the most direct evidence, because the launcher in the fixture raises it for each launch.

After the loop, six submissions have been made under three keys. Listing the profile's persistent tasks with a limit of 50 must therefore give exactly three entries. The existing audit counts, one completed and two failed, stay as they are and gain weight, because a second run would add to one of them. The comment above them should say that the repeats add no entry.

The loop leaves one question open: whether a failed task would be retried once its cause is gone. A separate test covers this. It forces a close under a key of 32 fours, then replaces the scripted store with a fresh one that would let a rehearsal succeed. Repeating that key must still answer "failed" with the same ID, and the fresh store must count 0 sessions. Submitting the same input under 32 fives must create a task with another ID that succeeds after 2 sessions. The fresh store makes this a sharper check than the loop's repeat, since a hidden rerun would now change the outcome and not merely reproduce it.

I leave out a known key sent with a different input. The service probably refuses that, but the status and message would have to be checked first, and it is a separate rule from the safe retry. Nothing in the service needs to change, because these tests describe the behaviour that the comment already states and that the service's own interface promises when it speaks of the earlier task of the request key.

@@ -68,14 +68,15 @@
     ProfileDataTest::TearDown();
   }
   // Submits the shared persistent input under the given key, waits for the workers and reads the
-  // job back by its ID. The submit result must still say queued, since it describes the task at
-  // creation; the state to judge is the one read afterwards. A failed step yields an empty job, so
-  // the caller's own expectations fail too.
-  rehearsalPublicJob ended(const std::string& key) {
+  // job back by its ID. The submit result must say answered: queued for a new key, since it
+  // describes the task at creation, and the state the earlier task ended in for a known key. The
+  // state to judge is the one read afterwards. A failed step yields an empty job, so the caller's
+  // own expectations fail too.
+  rehearsalPublicJob ended(const std::string& key, const std::string& answered = "queued") {
     auto submitted = service->submitPublicPersistentRehearsal(key, persistent);
     EXPECT_TRUE(submitted) << outcome(submitted.error());
     if (!submitted) return {};
-    EXPECT_EQ(submitted->state, "queued");
+    EXPECT_EQ(submitted->state, answered);
     EXPECT_TRUE(service->waitWorkers(120s));
     auto job = service->getPublicTask(rehearsalFamilyKind::persistent, submitted->id);
     EXPECT_TRUE(job);
@@ -121,7 +122,8 @@
     scripted.betweenSessions = c.between;
     // The key is 31 zeros and one digit, 32 characters in all. It has to differ for each case,
     // because creation under a known key returns the existing task instead of running a new one.
-    const rehearsalPublicJob job = ended(std::string(31, '0') + std::to_string(++n));
+    const std::string key = std::string(31, '0') + std::to_string(++n);
+    const rehearsalPublicJob job = ended(key);
     EXPECT_EQ(job.state, c.state) << c.what;
     EXPECT_EQ(job.errorCode, c.code) << c.what;
     EXPECT_EQ(job.beforeSnapshotId.size(), 32u) << c.what;
@@ -131,8 +133,23 @@
     EXPECT_FALSE(job.finishedAt.empty()) << c.what;
     EXPECT_EQ(scripted.sessions, c.forceClose ? 1 : 2) << c.what << ": a forced close ends the first session";
     EXPECT_TRUE(copies().empty()) << c.what;
-  }
+    // The same request again, as a client sends it when the first answer was lost: the ended task
+    // comes back as it was, a failed one included, and no further session starts.
+    const int sessionsBefore = scripted.sessions;
+    const rehearsalPublicJob repeated = ended(key, c.state);
+    EXPECT_EQ(repeated.id, job.id) << c.what;
+    EXPECT_EQ(repeated.state, job.state) << c.what;
+    EXPECT_EQ(repeated.errorCode, job.errorCode) << c.what;
+    EXPECT_EQ(repeated.copyId, job.copyId) << c.what;
+    EXPECT_EQ(repeated.updatedAt, job.updatedAt) << c.what;
+    EXPECT_EQ(scripted.sessions, sessionsBefore) << c.what << ": a known key runs nothing";
+  }
+  // Each key was submitted twice, and the list still holds one task for each.
+  auto all = service->listPublicTasks(rehearsalFamilyKind::persistent, id, 50);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
   // Three cases ran: one succeeded and two failed, and each leaves one audit entry of its kind.
+  // The repeated submissions add none.
   EXPECT_EQ(audits("cookies_persistent_rehearsal_completed"), 1);
   EXPECT_EQ(audits("cookies_persistent_rehearsal_failed"), 2);
   // The list, newest first, and its bounds.
@@ -147,6 +164,27 @@
   auto none = service->listPublicTasks(rehearsalFamilyKind::cookieV2, id, 50);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RehearsalTaskServiceTest, AFailedRehearsalRunsAgainOnlyUnderANewKey) {
+  const std::string key(32, '4');
+  scripted.forceClose = true;
+  const rehearsalPublicJob failed = ended(key);
+  ASSERT_EQ(failed.state, "failed");
+
+  // On a fresh store a rehearsal would succeed, so a hidden second run would show in the state as
+  // well as in the session count.
+  scripted = scriptedStore{};
+  const rehearsalPublicJob repeated = ended(key, "failed");
+  EXPECT_EQ(repeated.id, failed.id);
+  EXPECT_EQ(repeated.state, "failed");
+  EXPECT_EQ(scripted.sessions, 0);
+
+  // The same input under a new key is a task of its own.
+  const rehearsalPublicJob fresh = ended(std::string(32, '5'));
+  EXPECT_NE(fresh.id, failed.id);
+  EXPECT_EQ(fresh.state, "succeeded");
+  EXPECT_EQ(scripted.sessions, 2);
 }
 
 TEST_F(RehearsalTaskServiceTest, ACopyThatCannotBeRemovedHoldsTheProfileUntilARestart) {
